In wglCreateContext, the checks and the context creation are separated by a long run of WebGL attribute settings, so its flow is hard to follow. The function should read as its own few steps, with the settings and their reasons readable on their own. The browser must receive the same request as today.

wglCreateContext does two different jobs at one level of detail. It decides whether the device context may have a GL context at all, then asks the browser for one. Between those steps sit nine lines that declare the attributes record, initialise it and assign seven of its members. Two of those members carry comments that matter: alpha is off so that the show's clear alpha of 0 does not let the page through, and preserveDrawingBuffer is on because shot.tga reads the last shown frame. These lines depend neither on dc nor on anything else in the function.

I move the settings into a file-local function, CanvasContextAttributes, which returns the filled record by value. wglCreateContext then keeps its check, one line that obtains the attributes, and the creation call with its error handling. I considered a static constant record, but emscripten_webgl_init_context_attributes has to fill the defaults before the members are set, so a constant would still need a function to build it. A plain function also avoids introducing state that outlives the call.

The order stays as it is: the guard still returns before any attribute is touched, and the defaults are still written before the seven assignments. For a dc whose pixelFormat is 0, the result is NULL before and after the change. For a live window's dc with pixelFormat 1, the creation call receives majorVersion 2, minorVersion 0, alpha EM_FALSE, depth EM_TRUE and preserveDrawingBuffer EM_TRUE in both versions. The local record can become const, because the creation call only reads it.

Callers see no difference: the window procedure still tests the returned handle, and the signature is untouched. A useful browser test would create a context and read its attributes back, checking above all that alpha is off and preserveDrawingBuffer is on, since losing either would probably show up only as a wrong picture and not as an error.

@@ -43,6 +43,21 @@
     SetShowOutputSize(width, height);
 }
 
+// What the show needs of its WebGL 2 context; the rest is emscripten's defaults.
+EmscriptenWebGLContextAttributes CanvasContextAttributes()
+{
+    EmscriptenWebGLContextAttributes attributes;
+    emscripten_webgl_init_context_attributes(&attributes);
+    attributes.majorVersion = 2;
+    attributes.minorVersion = 0;
+    attributes.alpha = EM_FALSE; // the show's clear alpha of 0 must not show the page through
+    attributes.depth = EM_TRUE;
+    attributes.stencil = EM_FALSE;
+    attributes.antialias = EM_FALSE;
+    attributes.preserveDrawingBuffer = EM_TRUE; // shot.tga reads the frame shown last
+    return attributes;
+}
+
 } // namespace
 
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* format)
@@ -62,15 +77,7 @@
 {
     if (!CoreWindowOfDc(dc) || dc->pixelFormat == 0)
         return NULL;
-    EmscriptenWebGLContextAttributes attributes;
-    emscripten_webgl_init_context_attributes(&attributes);
-    attributes.majorVersion = 2;
-    attributes.minorVersion = 0;
-    attributes.alpha = EM_FALSE; // the show's clear alpha of 0 must not show the page through
-    attributes.depth = EM_TRUE;
-    attributes.stencil = EM_FALSE;
-    attributes.antialias = EM_FALSE;
-    attributes.preserveDrawingBuffer = EM_TRUE; // shot.tga reads the frame shown last
+    const EmscriptenWebGLContextAttributes attributes = CanvasContextAttributes();
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl = emscripten_webgl_create_context("#canvas", &attributes);
     if (webgl <= 0) {
         std::fprintf(stderr, "browser platform: no WebGL 2 context (%d)\n", static_cast<int>(webgl));
